The start-up decision in `checkuTimer` is harder to follow than it should be. The test for a failed check is written out twice, the background case is handled in two separate branches, and two yes/no boxes differ only in their question. Anyone changing when the update is offered or when a background run reports failure has to keep those copies in step by hand. Please simplify it so each outcome is worked out once and each run mode is handled in one place. Questions, exit codes and behaviour without a host must stay exactly as they are.

The last part of `checkuTimer` mixes two concerns. One is what the check came to: new packets exist, the check failed, or there is nothing to do. The other is how to act on that, which depends on whether the run is in the background. The present code interleaves them, so neither can be read alone.

The interleaving shows in the order of the conditions. The first `if` tests `lastPacket < newestPacket && checkOn` and branches on `mode_.background` inside it. After its `return`, `mode_.background` is tested again for the remaining cases, and the foreground follows. The background behaviour is therefore split between `RunUnseen` in one block and `EndBackgroundRun` in another. The failed-check condition, `numbers_.newestPacket == 0 && checkOn`, appears once inside the argument of `EndBackgroundRun` and once in front of the settings question. If one copy changed without the other, a scheduled run and a foreground start would disagree about whether the same check had failed.

I want to give the result of the check a name. A small file-local enum with three values, `Nothing`, `NewPackets` and `CheckFailed`, is enough, together with a function `FindingOf` that derives the value from the packet numbers and `checkOn`. The function needs no widget, host or run mode, so the rule can be read in a few lines. The handler then calls it once and branches on the mode once.

The order of the tests inside `FindingOf` matters. With `checkOn` false the answer is `Nothing`, because both present conditions require `checkOn`. After that, the comparison of `lastPacket` with `newestPacket` has to come before the comparison of `newestPacket` with 0, since the present code offers the update first and only then considers a failure. For ordinary values the two cannot both hold, because a newest number of 0 is not above a last number of 0 or more. Keeping the order means I do not have to depend on that.

Take `lastPacket` 41, `newestPacket` 43 and `checkOn` true. Today the first `if` is entered; a background run calls `RunUnseen`, and a foreground run asks `kNewPacketsQuestion` and calls `OpenUpdate` on yes. With the new code `FindingOf` returns `NewPackets`, and the two modes make the same calls and ask the same question.

Now take `lastPacket` 41, `newestPacket` 0 and `checkOn` true, which is a failed check. Today 41 is not below 0, so the first block is skipped; the background run ends with code 1, and the foreground asks `kCheckFailedQuestion`. The new code gets `CheckFailed`, which leads to the same code 1 or the same question. If `checkOn` is false with the same numbers, both versions end a background run with 0 and ask nothing in the foreground, because a check that is switched off has not failed.

The null host needs care, because the two modes treat it differently. In the background, every present action sits behind `host_ != nullptr`, so returning at once when the host is null is equivalent. In the foreground, the question is asked before the host is examined, so a null host still produces a box whose answer leads nowhere. It would be tempting to put one null test ahead of both modes, but that would suppress those boxes. I therefore keep the host test after the question, joined to it with `&&`, and the comment says that the question comes first even without a host.

The two message boxes share the parent, the caption and the Yes and No buttons, and both compare the result with `QMessageBox::Yes`. A helper named `Confirmed` takes the parent and the question text and returns whether the answer was yes. I leave the caption as the literal it is now. The update texts header does have a constant with the same wording, `kUpdateWindowCaption`, but it is the caption of a window, and tying these boxes to it would let a later rename of that window change them too.

I considered making these helpers private members of `UpdateCheck`, but that would mean changing the class declaration for details no other code needs. An unnamed namespace keeps them local to this source file. I also considered only extracting the question helper. That would shorten the code, yet leave the duplicated failure condition and the split background branch, which are the parts most likely to drift. A `switch` over the three values would work as well, but each mode has only two or three results, so plain `if` statements stay shorter.

The comments have to move with the logic. The worked example with 41 and 43 describes the rule, so it belongs on `FindingOf`, and its remark about falling through no longer fits because the function returns a named result instead. The reason for exit code 1, that the scheduler must see a failure, stays beside `EndBackgroundRun`. The summary at the top of the file should describe the outcome being worked out first and then acted on in each mode.

Nothing changes for callers: the rest of the program still uses `checkup` and `Arm`, and a test calls `checkuTimer` directly. A test worth having drives the handler with a recording host through new packets, a failed check and an up-to-date reference in the background, expecting `RunUnseen`, code 1 and code 0. A foreground case with a null host should confirm that the question still appears and that answering yes is harmless.

@@ -1,9 +1,10 @@
 /*
  * UpdateCheck works in two steps. checkup asks the server for the newest packet number and returns
  * 0, with the reason in `failure`, when the check fails. Arm starts the one-second single-shot
- * checku timer, whose handler checkuTimer refreshes the last installed number and decides what
- * happens next. It either offers the update or runs it unseen, ends a background run with a code,
- * or offers the settings after a failed check. With a null host the decision opens nothing.
+ * checku timer, whose handler checkuTimer refreshes the last installed number, works out what the
+ * check came to and acts on it. In the background it runs the update unseen or ends the run with a
+ * code; in the foreground it offers the update, or the settings after a failed check. With a null
+ * host the decision opens nothing.
  */
 #include "app/update/update_check.h"
 
@@ -21,6 +22,29 @@
 #include "update/packet_engine.h"
 
 namespace orv::app {
+
+namespace {
+
+// What the start-up check came to, in the background and in the foreground alike.
+enum class Finding { Nothing, NewPackets, CheckFailed };
+
+// Example: lastPacket 41, newestPacket 43, checks on and a server set gives NewPackets. A failed
+// check leaves newestPacket 0, which is never above lastPacket, and gives CheckFailed.
+Finding FindingOf(const PacketNumbers& numbers, bool checkOn) {
+    if (!checkOn)
+        return Finding::Nothing;
+    if (numbers.lastPacket < numbers.newestPacket)
+        return Finding::NewPackets;
+    return numbers.newestPacket == 0 ? Finding::CheckFailed : Finding::Nothing;
+}
+
+// Asks a yes/no question under the update caption; true when the answer is yes.
+bool Confirmed(QWidget* parent, const char* question) {
+    return QMessageBox::question(parent, QStringLiteral("Обновление"), QString::fromUtf8(question),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(OpenReference& reference, const RunMode& mode, PacketNumbers& numbers,
                          const SettingsTarget& settings, UpdateCheckHost* host, QObject* parent)
@@ -68,34 +92,24 @@
             LogSwallowed("номер последнего установленного пакета");
         }
     }
-    // Example: lastPacket 41, newestPacket 43, checks on and a server set leads to the offer. A
-    // failed check leaves newestPacket 0, which is never above lastPacket, so the code falls
-    // through.
-    if (numbers_.lastPacket < numbers_.newestPacket && checkOn) {
-        if (mode_.background) {
-            if (host_ != nullptr)
-                host_->RunUnseen();
-        } else if (QMessageBox::question(dialogParent, QStringLiteral("Обновление"),
-                                         QString::fromUtf8(kNewPacketsQuestion),
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            if (host_ != nullptr)
-                host_->OpenUpdate();
-        }
+    const Finding finding = FindingOf(numbers_, checkOn);
+    if (mode_.background) {
+        if (host_ == nullptr)
+            return;
+        // A check that failed leaves the reference stale: the scheduler must see a failure.
+        if (finding == Finding::NewPackets)
+            host_->RunUnseen();
+        else
+            host_->EndBackgroundRun(finding == Finding::CheckFailed ? 1 : 0);
         return;
     }
-    if (mode_.background) {
-        // A check that failed leaves the reference stale: the scheduler must see a failure.
-        if (host_ != nullptr)
-            host_->EndBackgroundRun(numbers_.newestPacket == 0 && checkOn ? 1 : 0);
-        return;
-    }
-    // In the foreground, a failed check asks whether to open the settings, where the server can be
-    // corrected.
-    if (numbers_.newestPacket == 0 && checkOn &&
-        QMessageBox::question(dialogParent, QStringLiteral("Обновление"),
-                              QString::fromUtf8(kCheckFailedQuestion),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        if (host_ != nullptr)
+    // In the foreground the question comes first, even without a host. A failed check asks whether
+    // to open the settings, where the server can be corrected.
+    if (finding == Finding::NewPackets) {
+        if (Confirmed(dialogParent, kNewPacketsQuestion) && host_ != nullptr)
+            host_->OpenUpdate();
+    } else if (finding == Finding::CheckFailed) {
+        if (Confirmed(dialogParent, kCheckFailedQuestion) && host_ != nullptr)
             host_->OpenSettings();
     }
 }
